The test for replaced data template triggers checks the presenter only right after a switch, while its Tag stays "on". It should also cover later Tag changes, once Tall has replaced Wide and once ContentTemplate is cleared, so a leftover trigger that still reacts is caught.

The present checks look at the template_trigger layer immediately after the template is swapped. When Tall replaces Wide, Width reads "none", Height reads "6" and the subscription count equals the earlier one. When ContentTemplate is cleared, Width reads "none" again. All of that describes one moment, with the presenter's Tag still "on". It shows that the old values are taken away, but not that the old trigger has stopped listening.

The gap matters because a trigger is active while its conditions hold, so it has to react to every later change of Tag. Suppose Wide's subscription stayed behind and Tall only applied its setter once without subscribing. The count would still match, Width would be "none" and Height would be "6", so the present checks would pass. The cleared case is weaker still, since only the Width layer is read there and no count is compared. A leftover trigger would show itself only when Tag next becomes "on".

I therefore move Tag through "off" and back to "on" at the local layer in both situations. Under Tall, "off" must give Height "none" and "on" must give Height "6", with Width "none" both times. After the clear, the same round trip must leave both Width and Height at "none". By contrast, a surviving Wide trigger would write Width "5" on the return to "on", and the new expectation would fail. Comparing more subscription counts is the alternative, but a count says nothing about which trigger holds the subscription, and I would have to check that text content without a template needs none of its own.

Going through "off" first is necessary, because setting "on" over "on" is no change and would probably notify nobody. Each round trip ends at "on", so the steps after the Tall case start from the same Tag as before. In the cleared case I read the layers only after "on", since an inactive trigger would leave "none" there anyway. The existing check that a TextBlock shows the text then runs after the Tag changes, which also confirms that they do not disturb the shown content.

@@ -356,6 +356,14 @@
     EXPECT_EQ(at_layer(presenter, ids().framework_element_width, layer::template_trigger), "none");
     EXPECT_EQ(at_layer(presenter, ids().framework_element_height, layer::template_trigger), "6");
     EXPECT_EQ(Element::subscription_count(presenter), subscriptions);
+    // Later changes of Tag reach Tall's trigger alone: Height goes and comes back, and Wide's
+    // Width is not written again.
+    Element::set_value(presenter, ids().framework_element_tag, layer::local, Value::string("off"));
+    EXPECT_EQ(at_layer(presenter, ids().framework_element_width, layer::template_trigger), "none");
+    EXPECT_EQ(at_layer(presenter, ids().framework_element_height, layer::template_trigger), "none");
+    Element::set_value(presenter, ids().framework_element_tag, layer::local, Value::string("on"));
+    EXPECT_EQ(at_layer(presenter, ids().framework_element_width, layer::template_trigger), "none");
+    EXPECT_EQ(at_layer(presenter, ids().framework_element_height, layer::template_trigger), "6");
     // Plain has no triggers, so Height is undone and one subscription fewer remains.
     Element::set_value(presenter, ids().content_presenter_content_template, layer::local,
                        *Element::find_resource(root, ResourceKey::from_name("Plain")));
@@ -369,6 +377,12 @@
     // along with the instance.
     Element::clear_value(presenter, ids().content_presenter_content_template, layer::local);
     EXPECT_EQ(at_layer(presenter, ids().framework_element_width, layer::template_trigger), "none");
+    // No trigger is left to react when Tag becomes "on" again. It goes through "off" first, so
+    // that setting "on" is a change.
+    Element::set_value(presenter, ids().framework_element_tag, layer::local, Value::string("off"));
+    Element::set_value(presenter, ids().framework_element_tag, layer::local, Value::string("on"));
+    EXPECT_EQ(at_layer(presenter, ids().framework_element_width, layer::template_trigger), "none");
+    EXPECT_EQ(at_layer(presenter, ids().framework_element_height, layer::template_trigger), "none");
     EXPECT_EQ(type_names(Element::children(presenter)), "TextBlock");
 }
 
